When the solid boolean benchmark runs without the CGAL cases, for example through a name filter, our results are checked against nothing and the program exits with 0 however wrong their volumes are. Our union, intersection and differences should also be checked against the volumes of the two operand solids, with a printed table. The run should fail on a relative mismatch above 1e-6, with or without CGAL.

The comparison in `main` needs both libraries. A row is skipped as soon as `reporter.m_ms` lacks either the `BM_Meshwork/` or the `BM_Cgal/` name, and the comment there says outright that such a case has no effect on the exit status. Someone who works on our booleans and filters for `BM_Meshwork` to save time therefore gets timings and a zero exit status, even if an operation returns a wrong solid.

The four operations are tied to their operands by volume, and that needs no second library. Union plus intersection has the volume of A plus B, A - B plus intersection has the volume of A, and B - A plus intersection has the volume of B. The operands are already at hand as triangle lists, and the volumes of our results are in `g_ours`, so checking these sums adds no timed work. I prefer this to hard-coded expected volumes, which would have to be replaced whenever the spheres change. I also keep the CGAL comparison as it is: it judges each result singly, whereas a sum can hide two errors that cancel each other.

Take a run of `BM_Meshwork` alone in which A has volume 4000000, A - B correctly gives 3000000, and the intersection comes out as 900000 instead of 1000000. Today the lookup of `BM_Cgal/0/1` finds nothing, the row is skipped and `status` stays 0. With the identities, A - B plus intersection gives 3900000 against 4000000, a relative difference of 2.5e-2, so the row is printed and the program returns 1. With a correct intersection the sum is 4000000, the difference is 0 and the status is untouched.

A filter can also remove some of our own operations. Reading `g_ours` for a case that did not run would create an entry with a default volume and raise a false alarm, so each identity must first confirm that both of its results were recorded. All three identities contain the intersection, so a case without it can be passed over before its operands are requested, which avoids building spheres that the run did not use. The difference is divided by the absolute value of the expected volume, because a negative divisor would make the quotient negative and let any error pass.

The limit stays at 1e-6, and this should not make a full run that passes today fail. If each of our volumes is within 1e-6 relative of an accurate reference, the error of a sum is at most 1e-6 of that sum, apart from rounding. The opening comment and the comment on skipped cases both describe when the run fails, so they have to change too. What a check should pin down is that a run filtered to `BM_Meshwork` prints three identity rows per sphere pair, and that a run filtered to `BM_Cgal` prints none and still returns 0.

@@ -5,6 +5,8 @@
 // both solids) and asks for one result; CGAL builds its two surface meshes from the same lists and
 // computes the same result. After the benchmarks every case prints both median times, their ratio and both
 // result volumes (CGAL's is the reference); the run fails when they differ by more than 1e-6 relative.
+// A second table checks our volumes against those of the operands (union + intersection = A + B and so
+// on), with the same limit; it needs no CGAL results, so it also guards a run filtered to our side.
 
 #include <benchmark/benchmark.h>
 
@@ -191,8 +193,8 @@
       // both arguments, or the lookup below finds nothing and the row is dropped.
       const std::string args = std::to_string(which) + "/" + std::to_string(op);
       const std::string ours = "BM_Meshwork/" + args, cgal = "BM_Cgal/" + args;
-      // A case that was filtered out on either side is skipped and has no effect on the exit
-      // status.
+      // A case that was filtered out on either side is skipped here; the identities below still
+      // check our results when only CGAL is missing.
       if (reporter.m_ms.count(ours) == 0 || reporter.m_ms.count(cgal) == 0) continue;
       const Outcome& o = g_ours[{which, op}];
       const Outcome& c = g_cgal[{which, op}];
@@ -207,5 +209,32 @@
       if (rel > 1e-6) status = 1;
     }
   }
+
+  std::printf("\nOur volumes against those of the operands\n");
+  std::printf("%-22s %-29s %16s %16s %10s\n", "operands", "identity", "left side", "right side", "rel. diff");
+  for (int which = 0; which < 3; ++which) {
+    const auto ran = [&](int op) {
+      return reporter.m_ms.count("BM_Meshwork/" + std::to_string(which) + "/" + std::to_string(op)) != 0;
+    };
+    // Every identity adds the intersection to one other result, so without it there is nothing to
+    // check, and the operands need not be built.
+    if (!ran(kIntersection)) continue;
+    const Operands& o = Case(which);
+    const double a = Volume(o.ta), b = Volume(o.tb);
+    const struct {
+      const char* name;
+      Op op;
+      double expected;
+    } identities[] = {{"union + intersection = A + B", kUnion, a + b},
+                      {"(A - B) + intersection = A", kAMinusB, a},
+                      {"(B - A) + intersection = B", kBMinusA, b}};
+    for (const auto& id : identities) {
+      if (!ran(id.op)) continue;
+      const double sum = g_ours[{which, id.op}].volume + g_ours[{which, kIntersection}].volume;
+      const double rel = std::fabs(sum - id.expected) / std::max(std::fabs(id.expected), 1e-300);
+      std::printf("%-22s %-29s %16.6f %16.6f %10.2e\n", o.name.c_str(), id.name, sum, id.expected, rel);
+      if (rel > 1e-6) status = 1;
+    }
+  }
   return status;
 }
